Reading the seen IDs is cheap only when the text is byte for byte what escrever_ids writes. One trailing newline from an editor, or an extra member beside the list, sends the text to the general JSON parser. That parser builds a full tree of the text before the IDs are copied out, which costs far more memory on a long list. Whitespace after the written form should not leave the fast path, and any other layout should be read without a tree. Which texts ler_ids accepts, and the set it returns, must stay the same.

The seen IDs are read in two steps. ler_ids first tries ler_ids_na_forma_escrita, which scans the characters directly and accepts only the written form. When that answers nullopt, the text goes through json::parse, the "ids" member is looked up in the resulting tree, and its elements are copied into a std::vector of IdPagamento. The second step is correct, but it holds the list twice: once as json values and once as plain integers.

That matters because this list is the only stored text here that grows with use. A json value usually takes 16 bytes on a 64-bit platform, while an IdPagamento takes 8, and the array of json values has its own spare capacity from growing. Both the array and the new vector are alive during the copy. The start-up code and the seen-set code both pass file text to ler_ids, so the cost falls on ordinary reads as soon as the file leaves the exact form.

Leaving that form is easy. Take `{"ids": [1, 2]}` followed by a newline, which is 16 characters. The prefix kInicio is 9 characters long, the scan reads 1 and 2, and p stops at offset 13. With fim at offset 16, fim - p is 3, the final check wants exactly 2, and the function answers nullopt. A single harmless byte therefore moves the whole list to the general parser.

The first part of the remedy is to move fim back over trailing spaces, tabs, newlines and carriage returns, the four whitespace characters of JSON. In the example fim becomes 15, fim - p is 2, the two closing brackets match, and the result is {1, 2} without the JSON library. The general parser also accepts whitespace after the value, so no text changes from refused to accepted.

Moving fim back needs no separate bound. The text has already been checked to start with kInicio, whose last character is an opening bracket, so the loop stops there at the latest and fim cannot fall below p. It can equal p, when only whitespace follows that bracket. In that case *p is a whitespace character still inside the string, none of the sign or zero tests match it, and from_chars refuses the empty range.

This makes the present comment in the loop false. It says that p may equal fim after a separator, but a separator ends in a space and the character before fim is now never a space. The equality can arise only at the opening bracket, so the comment has to say that. The conditions themselves stay correct, because they compare against fim and not against the end of the string.

I could go on and let the fast path accept whitespace between tokens, other members and any member order. That would gradually turn it into a second JSON parser, with its own treatment of strings, escapes and nesting to keep in step with the library. I prefer to leave it narrow and make the fallback cheaper instead, since the library already offers what is needed there.

That facility is json::sax_parse, which reports each value to a handler and keeps nothing itself. A handler derived from json::json_sax_t needs to know only how deep it is, whether the latest key of the outer object is "ids", and whether that member has been acceptable so far. Integers found directly in that list go into the vector as they arrive. Syntax checking stays with the same library parser, so broken text and trailing garbage are refused as before.

A filter callback passed to json::parse would be shorter, but it works by discarding values from a tree that is still under construction, and the result would depend on how the library treats discarded array elements. The event interface states the intent directly. Its price is that every event needs a method, even those that all mean the same thing here; a common helper, outro_valor, keeps them to one line each.

Repeated keys need care. With a tree, the last "ids" member wins, so `{"ids": "x", "ids": [7]}` gives {7} today. If the handler stopped at the first bad value, it would refuse that text. It therefore only notes the refusal, goes on parsing, and starts afresh with an empty list whenever the outer object presents another "ids" key. The same text then still gives {7}, while the two members in the opposite order still give nullopt.

Depth settles the remaining shapes. A list element arrives at depth 2, so `{"ids": 5}`, where the number arrives at depth 1, is refused. A list or an object inside the list is refused when it opens. An "ids" key inside some other member is ignored, because keys count only at depth 1. A root that is not an object stops the parser at once, and an object without "ids" ends with an empty vector and so an empty set.

The range check moves along with the integers. The parser reports non-negative integers as unsigned, so 9223372036854775808 has to be compared with the maximum of IdPagamento before the cast, or it would turn negative. It counts as any other unsuitable value, which refuses the list. Numbers beyond the unsigned range arrive as floats and are refused as well. The same number in an unrelated member does no harm, as today.

The present fallback reserves exactly, because the tree knows its array's size. Events from text do not carry that size, so I use the fast path's estimate of one ID per 14 characters and give that number a name, since two places now depend on it. For indented text the estimate is somewhat high, and for short IDs it is low and the vector grows. Either way only memory is affected.

Tests should pin results rather than the route taken. Useful cases are the written form followed by each whitespace character, an opening bracket followed by whitespace alone, `{"ids": [1, 2], "versao": 3}` giving {1, 2}, both orders of a repeated "ids", a nested "ids" in another member, and a list inside the list. The limits of the 64-bit range belong there too, with one value above the maximum. Each of these has the same answer under the present code, so they can be written first and must hold throughout.

@@ -3,12 +3,15 @@
  * reading and writing the disk is left to the caller. The writers build their text by hand, so its
  * form is fixed, and let the JSON library escape strings. The readers parse without exceptions and
  * answer nullopt for text they refuse. IDs take a fast path first, which accepts just the written
- * form, and fall back to the general parser for anything else.
+ * form and whitespace after it. Anything else goes through the parser's events, from which the IDs
+ * are taken one by one, so no JSON tree of the list is built.
  */
 #include "store/stored_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <limits>
 #include <vector>
@@ -88,8 +91,12 @@
 }
 
 namespace {
-// Exactly the form escrever_ids writes ({"ids": [1, 2]}): nullopt for any
-// other text, which the general reader then takes.
+// Text per ID assumed when reserving: twelve digits and the separator. A wrong guess costs memory or
+// a regrowth, never an ID.
+constexpr std::size_t kBytesPorId = 14;
+
+// The form escrever_ids writes ({"ids": [1, 2]}), with or without whitespace after it, such as the
+// newline an editor adds: nullopt for any other text, which the general reader then takes.
 std::optional<std::vector<IdPagamento>> ler_ids_na_forma_escrita(const std::string& texto) {
   static constexpr std::string_view kInicio = "{\"ids\": [";
   // The two extra characters are the closing brackets; they also guarantee that the first *p below
@@ -98,12 +105,15 @@
     return std::nullopt;
   const char* p = texto.data() + kInicio.size();
   const char* fim = texto.data() + texto.size();
+  // The bracket that ends kInicio is no whitespace, so fim never falls below p.
+  while (fim[-1] == ' ' || fim[-1] == '\t' || fim[-1] == '\n' || fim[-1] == '\r') --fim;
   std::vector<IdPagamento> ids;
-  ids.reserve(texto.size() / 14);
+  ids.reserve(texto.size() / kBytesPorId);
   if (*p != ']') {
     for (;;) {
-      // After a separator p may equal fim: *p is then the string's terminating null, and
-      // from_chars refuses the empty range. A minus sign must have a digit right after it.
+      // p equals fim when only whitespace follows the opening bracket: *p is then that whitespace,
+      // and from_chars refuses the empty range. After a separator p lies before fim, since the
+      // character before fim is no space. A minus sign must have a digit right after it.
       if (*p == '+' || (*p == '-' && (p + 1 == fim || p[1] < '0' || p[1] > '9'))) return std::nullopt;
       if (*p == '0' && p + 1 < fim && p[1] >= '0' && p[1] <= '9') return std::nullopt;  // JSON has no leading zeros
       // The leading-zero rule again behind a minus sign: -01 is turned away, while -0 passes and
@@ -126,32 +136,88 @@
   if (fim - p != 2 || p[0] != ']' || p[1] != '}') return std::nullopt;
   return ids;
 }
+
+// The general reader: takes the parser's events and keeps just the integers of the list under the
+// outer "ids". An event that returns false stops the parser, and the text is refused.
+class LeitorIds final : public json::json_sax_t {
+ public:
+  explicit LeitorIds(std::size_t previstos) { ids_.reserve(previstos); }
+
+  // False when the last outer "ids" was anything but a list of 64-bit integers.
+  bool aceito() const { return aceito_; }
+  std::vector<IdPagamento> tirar_ids() { return std::move(ids_); }
+
+  bool null() override { return outro_valor(); }
+  bool boolean(bool) override { return outro_valor(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return outro_valor(); }
+  bool string(json::string_t&) override { return outro_valor(); }
+  bool binary(json::binary_t&) override { return outro_valor(); }
+
+  bool number_integer(json::number_integer_t v) override {
+    // The elements of the list arrive at depth 2; the 5 of {"ids": 5} arrives at depth 1.
+    if (!em_ids_ || profundidade_ != 2) return outro_valor();
+    if (aceito_) ids_.push_back(v);
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    // Checked before the cast: 9223372036854775808, one above the int64 maximum, would turn
+    // negative.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<IdPagamento>::max())) return outro_valor();
+    return number_integer(static_cast<IdPagamento>(v));
+  }
+
+  bool start_object(std::size_t) override {
+    if (em_ids_) aceito_ = false;
+    ++profundidade_;
+    return true;
+  }
+  bool key(json::string_t& chave) override {
+    if (profundidade_ != 1) return true;
+    em_ids_ = chave == "ids";
+    if (em_ids_) {
+      // Of a repeated member the last one counts, so what an earlier one left is forgotten.
+      ids_.clear();
+      aceito_ = true;
+    }
+    return true;
+  }
+  bool end_object() override { return fechar(); }
+
+  bool start_array(std::size_t) override {
+    if (profundidade_ == 0) return false;
+    if (em_ids_ && profundidade_ > 1) aceito_ = false;
+    ++profundidade_;
+    return true;
+  }
+  bool end_array() override { return fechar(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // A value that is no ID. One under "ids" refuses the whole text instead of being dropped, so a set
+  // is never returned with IDs silently lost; parsing goes on, since a later "ids" may replace it.
+  bool outro_valor() {
+    if (em_ids_) aceito_ = false;
+    return profundidade_ > 0;  // at depth 0 the text itself is no object
+  }
+  bool fechar() {
+    --profundidade_;
+    return true;
+  }
+
+  std::vector<IdPagamento> ids_;
+  std::size_t profundidade_ = 0;  // objects and lists now open
+  bool em_ids_ = false;           // the latest key of the outer object is "ids"
+  bool aceito_ = true;
+};
 }  // namespace
 
 std::optional<ConjuntoIds> ler_ids(const std::string& texto) {
   if (auto rapido = ler_ids_na_forma_escrita(texto)) return ConjuntoIds::de_vetor(std::move(*rapido));
-  json j = json::parse(texto, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("ids");
-  if (it == j.end()) return ConjuntoIds{};
-  if (!it->is_array()) return std::nullopt;
-  std::vector<IdPagamento> ids;
-  ids.reserve(it->size());
-  for (const json& v : *it) {
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      // Checked before the cast: 9223372036854775808, one above the int64 maximum, would turn
-      // negative. One bad entry refuses the whole text instead of being dropped, so a set is never
-      // returned with IDs silently lost.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<IdPagamento>::max())) return std::nullopt;
-      ids.push_back(static_cast<IdPagamento>(u));
-    } else if (v.is_number_integer()) {
-      ids.push_back(v.get<IdPagamento>());
-    } else {
-      return std::nullopt;
-    }
-  }
-  return ConjuntoIds::de_vetor(std::move(ids));
+  LeitorIds leitor(texto.size() / kBytesPorId);
+  if (!json::sax_parse(texto, &leitor) || !leitor.aceito()) return std::nullopt;
+  // Without an "ids" member nothing was kept, and the set is empty.
+  return ConjuntoIds::de_vetor(leitor.tirar_ids());
 }
 
 std::string escrever_preferencias(const Preferencias& p) {
